The hub's outgoing messages are awkward to read and easy to break. The SPI reply frames, the data-length word, the sensor sample, the IR learn reply, the default learned message and the boot-loader responses are all built by sizing a vector up front and then writing fields at hand-counted offsets. The total size, the offsets and the CRC range have to agree, and nothing checks that they do. The SPI frame header is also written out twice. We want this code to read in the order in which the bytes are sent, without counted positions. The bytes on the bus must stay exactly as they are.

The messages that the hub sends are assembled by position. A vector is created at its final size, or at the size of its header, and then single bytes are assigned through an index, with `putLe16` and `putLe32` taking an `at` argument for the wider fields. The code is correct today, but each message carries its layout twice: once in the size of the vector and once in the offsets that are written into it.

The weak point is that these numbers are independent of each other. In the default learned message the vector has size 10 and the five values go to offsets 0, 2, 4, 6 and 8. If someone adds a sixth value and forgets the size, `putLe16` writes past the end of the vector, because it uses plain `operator[]`. If someone mistypes an offset, one field silently overwrites another and a gap of zeros remains. Neither mistake shows up when the code is compiled.

These messages are plain sequences, though. Each field follows the one before it, and no field is filled in later from something computed further on. So the natural way to build them is to append. I replace the two helpers with `appendLe16` and `appendLe32`, which push the low byte first, just as the present helpers store it first. The position argument disappears, and the vector's size always equals the number of bytes written so far.

I could keep the positional helpers and give the offsets names instead. That would explain the numbers, but it would still leave a size and a set of offsets that have to agree, and it would add a constant for nearly every field. Packed structs copied into the vector are another option, but they bring alignment and byte-order assumptions that the present byte-wise helpers avoid. Appending needs neither.

The SPI frame deserves a function of its own. `nextSpiFrame` and `command` both write the marker, a code byte, the payload length and then the payload, and they differ only in the code byte and in where the payload comes from. I introduce `spiFrame(code, payload)` beside the append helpers and call it from both. For code 0x03 and the two-byte payload 08 00, the present lines in `command` allocate four bytes, fill in `kFrameMarker`, 03 and the length 02 00, and insert 08 00 behind them. The new function starts with `kFrameMarker` and 03, appends 02 00 and then inserts 08 00, so the same six bytes result.

The calls to `setReply` keep their second argument `true`, so a frame is handed over as it is now. In `command` the one-byte filler for an empty reply still goes in before the frame is built, which means that the length field still counts it. In `nextSpiFrame` the payload is still the data of the event, and it is copied into the frame as before.

The data-length reply becomes a single `appendLe16(reply, word)`. There is one difference to keep in mind: `reply.assign(2, 0)` discards whatever the vector held, while appending does not. The same is true of the IR learn reply, which also starts with an `assign` today. Both therefore rely on `reply` being empty when `sensorCommand` is entered. It is an output parameter that `command` probably declares fresh for each command, and I confirm that before relying on it.

The sensor sample starts with the id and the sequence number, and a loop fills the rest from index 2. In the new form those two bytes are the initializer, and the loop runs until the vector holds `kSampleBytes`. The current size takes over the role of `k`. With id 3 and sequence number 0, the present loop computes (2 - 1) * 0x10 + 3 = 0x13 for the third byte and 0x23 for the fourth. The new loop sees sizes 2 and 3 at those moments and pushes the same values. `sampleSeq_` is still incremented once per sample.

The IR learn reply is the one message with a gap in its header: the code stands at byte 0 and the length at byte 6. I express the gap by growing the vector with zeros to `kIrHeaderBytes - 2` after the code, so the length is the last field of the header and the payload follows it directly. This matches the present offset 6 as long as `kIrHeaderBytes` is 8, which has to be checked against the constant. A last `resize` to `kIrMessageBytes` supplies the trailing zeros that the initial `assign` supplies now. The `std::min` bound on `n` stays, so that `resize` can only pad the message and never cuts it.

For the default learned message the order of the calls becomes the layout. The values 38000, 3, 9000, 4500 and 560 give 70 94 03 00 28 23 94 11 30 02 under both forms. I mark which value is the frequency, which is the count and where the values start, since the offsets no longer separate them visually. The early return for a transmitted pattern of at least four bytes is unaffected.

The boot-loader response gains the most. Both branches now write `kBlHeader` and the request code separately, and the long branch repeats `4 + dataBytes` for the total size, the CRC range and the CRC position. I put the two common bytes in front of the branch with `reply = {kBlHeader, cmd[0]}`, which replaces any earlier content just as `assign` does. The short branch then appends the length 4 and a 32-bit status of 0, which is eight bytes in total, as today.

Take the long branch with `dataBytes` at 32. The present lines size the vector to 40, store 40 in the length field, fill bytes 4 to 35 and put the CRC word at byte 36, computed over the first 36 bytes. The new lines append the same length and the same 32 data bytes, so the vector holds exactly 36 bytes when the checksum is computed. The argument of `appendLe32` is evaluated before anything is pushed, so the CRC cannot cover itself. Its lowest bit is still flipped on purpose.

Since the CRC now always covers the whole message built so far, `crc32` no longer needs a pointer and a count. I let it take the vector and iterate over its bytes. That removes the last place where a range has to be kept in step by hand, while the initial value, the polynomial step and the final inversion remain as they are. The function is local to the file, so nobody outside depends on its signature, and the same goes for the replaced helpers.

Tests should pin down bytes, because the bytes are the contract here. Useful checks are a complete SPI reply frame and an unsolicited one, the data-length word with and without a pending event, one sample, the learn reply including its zero padding, and both kinds of boot-loader response. For the long response, a check should recompute the CRC over everything before the last four bytes and expect it to differ from the transmitted word in exactly the lowest bit. All of these hold with the present code too, so they can be run before and after the rewrite.

@@ -33,10 +33,10 @@
 constexpr uint8_t kBlReadSubBlock = 0xAD;
 constexpr uint8_t kBlHeader = 0x55;
 
-uint32_t crc32(const uint8_t* p, size_t n) {
+uint32_t crc32(const std::vector<uint8_t>& bytes) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
+    for (const uint8_t x : bytes) {
+        c ^= x;
         for (int k = 0; k < 8; ++k) {
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
         }
@@ -44,14 +44,23 @@
     return ~c;
 }
 
-void putLe16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = static_cast<uint8_t>(x);
-    v[at + 1] = static_cast<uint8_t>(x >> 8);
-}
-
-void putLe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    putLe16(v, at, x);
-    putLe16(v, at + 2, x >> 16);
+// Messages are built in wire order: each field is appended behind the ones already there.
+void appendLe16(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+void appendLe32(std::vector<uint8_t>& v, uint32_t x) {
+    appendLe16(v, x);
+    appendLe16(v, x >> 16);
+}
+
+// An SPI reply frame: marker, code and payload length, then the payload.
+std::vector<uint8_t> spiFrame(uint8_t code, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {kFrameMarker, code};
+    appendLe16(frame, static_cast<uint32_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 uint16_t le16(const std::vector<uint8_t>& v, size_t at) {
@@ -221,12 +230,7 @@
     }
     Event e = std::move(events_.front());
     events_.pop_front();
-    std::vector<uint8_t> frame(4);
-    frame[0] = kFrameMarker;
-    frame[1] = kUnsolicited;
-    putLe16(frame, 2, static_cast<uint32_t>(e.data.size()));
-    frame.insert(frame.end(), e.data.begin(), e.data.end());
-    setReply(std::move(frame), true);
+    setReply(spiFrame(kUnsolicited, e.data), true);
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -268,12 +272,7 @@
         if (reply.empty()) {
             reply.push_back(0x00);
         }
-        std::vector<uint8_t> frame(4);
-        frame[0] = kFrameMarker;
-        frame[1] = code;
-        putLe16(frame, 2, static_cast<uint32_t>(reply.size()));
-        frame.insert(frame.end(), reply.begin(), reply.end());
-        setReply(std::move(frame), true);
+        setReply(spiFrame(code, reply), true);
         return;
     }
     setReply(std::move(reply), false);
@@ -297,8 +296,7 @@
                 currentPos_ = 0;
                 log("fetch " + hex16(word));
             }
-            reply.assign(2, 0);
-            putLe16(reply, 0, word);
+            appendLe16(reply, word);
             return;
         }
         case QVTSH_CMD_READ_DATA:
@@ -327,11 +325,9 @@
             if (cmd[0] == SPI_SH_SENSOR_SET_BATCH_MODE && bus == Bus::Spi) {
                 return;
             }
-            std::vector<uint8_t> sample(kSampleBytes);
-            sample[0] = id;
-            sample[1] = sampleSeq_++;
-            for (size_t k = 2; k < kSampleBytes; ++k) {
-                sample[k] = static_cast<uint8_t>((k - 1) * 0x10 + id);
+            std::vector<uint8_t> sample = {id, sampleSeq_++};
+            while (sample.size() < kSampleBytes) {
+                sample.push_back(static_cast<uint8_t>((sample.size() - 1) * 0x10 + id));
             }
             announce(kTypeSensor, std::move(sample));
             return;
@@ -344,11 +340,12 @@
             return;
         case QVTSH_IR_LEARN_READ: {
             const std::vector<uint8_t> msg = learnedMessage();
-            reply.assign(kIrMessageBytes, 0);
-            reply[0] = QVTSH_IR_LEARN_READ;
             const size_t n = std::min(msg.size(), kIrMessageBytes - kIrHeaderBytes);
-            putLe16(reply, 6, static_cast<uint32_t>(n));
-            std::copy_n(msg.begin(), n, reply.begin() + kIrHeaderBytes);
+            reply.push_back(QVTSH_IR_LEARN_READ);
+            reply.resize(kIrHeaderBytes - 2, 0);  // the length is the header's last field
+            appendLe16(reply, static_cast<uint32_t>(n));
+            reply.insert(reply.end(), msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(n));
+            reply.resize(kIrMessageBytes, 0);  // zeros up to the fixed message size
             return;
         }
         default:
@@ -383,12 +380,12 @@
     if (irPattern_.size() >= 4) {
         return irPattern_;
     }
-    std::vector<uint8_t> msg(10);
-    putLe16(msg, 0, 38000);
-    putLe16(msg, 2, 3);
-    putLe16(msg, 4, 9000);
-    putLe16(msg, 6, 4500);
-    putLe16(msg, 8, 560);
+    std::vector<uint8_t> msg;
+    appendLe16(msg, 38000);  // freq
+    appendLe16(msg, 3);      // count
+    appendLe16(msg, 9000);   // the values
+    appendLe16(msg, 4500);
+    appendLe16(msg, 560);
     return msg;
 }
 
@@ -407,22 +404,18 @@
         default:
             break;
     }
+    reply = {kBlHeader, cmd[0]};
     if (dataBytes == 0) {
-        reply.assign(8, 0);  // header and status 0
-        reply[0] = kBlHeader;
-        reply[1] = cmd[0];
-        putLe16(reply, 2, 4);
-        return;
-    }
-    reply.assign(4 + dataBytes + 4, 0);
-    reply[0] = kBlHeader;
-    reply[1] = cmd[0];
-    putLe16(reply, 2, static_cast<uint32_t>(dataBytes + 8));  // header, data and CRC
+        appendLe16(reply, 4);
+        appendLe32(reply, 0);  // status 0
+        return;
+    }
+    appendLe16(reply, static_cast<uint32_t>(dataBytes + 8));  // header, data and CRC
     for (size_t i = 0; i < dataBytes; ++i) {
-        reply[4 + i] = static_cast<uint8_t>(i);
-    }
-    // The CRC word of a sound response, with its lowest bit flipped.
-    putLe32(reply, 4 + dataBytes, crc32(reply.data(), 4 + dataBytes) ^ 1u);
+        reply.push_back(static_cast<uint8_t>(i));
+    }
+    // The CRC word of a sound response (over all bytes so far), with its lowest bit flipped.
+    appendLe32(reply, crc32(reply) ^ 1u);
 }
 
 // ---- Pending data --------------------------------------------------------------------------
